When a send is governed by a template, `CSendDraft::Prepare` stops at the first mistake. Someone with a misspelt role, a bad `--field` value and an unfilled required field has to correct and retry three times to learn of all three.

Report the mistakes in files, roles and sender fields together, one per line in `Problem()`, without complaints that merely follow from another mistake, and shorten very long lists. Unmatched `--access-code` addresses and documents the blueprint does not name should likewise be reported together once the template checks pass. A single mistake keeps its text, and the result code stays that of the first.

`Prepare` treats its checks as a chain of early returns. With a template, it refuses files first, then returns whatever `ApplyTemplate` fails with, and only then calls `ApplyFields`. Inside both of those functions each check is also a `return Fail(...)`, so one call can report only one mistake, however many the draft holds.

Most of these mistakes are independent of each other. Whether a `--field` value suits its row has nothing to do with which recipient plays which role, and two wrong field names have nothing to do with one another. The code already has everything it needs to judge them all in the same call; it just leaves too soon.

Take a template 'Lease' with the roles Buyer and Seller and two required fields, Zip and City, neither with a default. The sender gives one recipient the role 'Byer', passes Zip as `12a`, which the check refuses without a message of its own, and leaves City out. Today `Problem()` is "the template 'Lease' has no role 'Byer' (its roles: Buyer, Seller)". After that is corrected the next attempt says "--field Zip: not a valid value", and the third says that 'City' must be filled in.

With the new lines the first call gives those same three sentences on three lines, in that order. The result is E_FAIL, which is what the first of them returns today. If only City is missing, the text and the E_INVALIDARG are what they are now, because a list of one is just its own text.

The obvious shortcut is to let `Fail` append to `problem_` instead of replacing it. I don't want that, because `Fail` also serves functions outside `Prepare`, and `UseBlueprint` is a separate public call. A second attempt there would probably drag along the text of the first. A small `Problems` class in the anonymous namespace keeps the gathering local to the checks that need it, and no declaration in the header has to change.

The result code needs a rule once there are several problems. E_INVALIDARG marks something missing and E_FAIL something wrong, and a mixed list could justify either. Keeping the first problem's code means that a draft returns exactly the code it returns today, provided the checks keep their order, and they do. The command line hands draft failures together with their code to `DraftProblem`, so a code that shifted would probably be noticed there.

The real difficulty is knock-on complaints. If the recipient meant for Buyer was given 'Byer' and I let the casting continue, that recipient would take some free role, or be told there is none left, and a required role might be reported as missing although the sender did name someone for it. So `ApplyTemplate` gathers the mistakes in the given roles and returns before any remaining role is handed out. The later checks then run only on roles that were understood.

After that point the remaining role checks can be gathered in one list: a recipient with no role left, a broadcast target given a different role from the others, and a required role that nobody plays. The first cannot falsely cause the last, since a recipient is left over only when every role is already played. The messages stay in the order in which the checks run today.

Fields have a similar trap. A refused value never reaches `row->Value`, so a required row would be reported twice, once as invalid and once as empty. I remember the refused rows in a set and skip them in the required check. A misspelt field name is different: "has no field 'Zipp'" and "'Zip' must be filled in" are both true and together show the sender what happened, so I keep both.

`ApplyFields` now also runs when the files or the roles were already refused, which means it must not write values onto the template's tabs in that case. It returns early when tabs are already filled and `Fields` is empty, so values left behind by a failed call could make a later `Prepare` skip the checks. Since `Prepare` clears `problem_` at the start and `Fail` sets it, testing `problem_.empty()` before `ApplyParameters` is enough.

Size matters for broadcasts. Two hundred targets given the same unknown role would produce the same sentence two hundred times, so `Problems` drops a text it already holds. Different addresses give different sentences, though, so the text shows at most ten and then a line such as "(and 190 more)". I use a newline as separator because several of the messages already contain semicolons and colons.

In the second half of `Prepare`, an `--access-code` address without a recipient and a document that a form-filling blueprint does not name each end the call as well. Both loops can simply go on and add to the same list. They stay behind the template stage on purpose: a role with its own address can bring its person into the recipient list, so an address may look unmatched merely because the casting stopped early. The checks for no recipients and no documents still return at once, since there is then nothing sensible to compare the rest with.

The lookup of a row by field name and the check of a value move into small functions, because the loop in `ApplyFields` now has to decide between recording, skipping and storing. The matching rule is the same: the keyword without its last character, a tab's label, or that label with "SF_" in front, and the first matching row wins. Each stage's text goes to the log once through `Fail`, and `Prepare` joins the texts without logging them again.

Tests should pin the three-line example with its order and its code, and a draft with a single mistake whose text is unchanged. They should also cover a required field with a refused value reported once, a misspelt role that brings no complaint about a missing role, and a failed draft whose template tabs received no values. Two unmatched `--access-code` addresses in one draft, and more than ten distinct problems in one stage, cover the rest. Existing tests that look for the first problem's sentence should still find it at the start of the text. One that compares the whole text of a draft with several mistakes would have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "foundation/diaglog.h"
 #include "foundation/stringtable.h"
@@ -27,6 +28,60 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What is wrong with a draft, gathered so that it can be said at once, a line for each problem.
+// The result code is the first problem's, as if the checks had stopped there.
+class Problems {
+ public:
+  // A problem said already (every target of a broadcast may have the same) is not said again.
+  void Add(HRESULT code, std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.empty()) code_ = code;
+    texts_.push_back(std::move(text));
+  }
+  bool Empty() const { return texts_.empty(); }
+  // S_OK without problems.
+  HRESULT Code() const { return code_; }
+  // The first problems in the order found, and how many more there are.
+  std::string Text() const {
+    std::string all;
+    for (std::size_t i = 0; i < texts_.size() && i < kShown; ++i) all += (i ? "\n" : "") + texts_[i];
+    if (texts_.size() > kShown) all += "\n(and " + std::to_string(texts_.size() - kShown) + " more)";
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+
+  HRESULT code_ = S_OK;
+  std::vector<std::string> texts_;
+};
+
+// The name of a sender field: its row's keyword without the last character.
+std::string SenderFieldName(const CKeywordValue& row) { return row.Keyword.substr(0, row.Keyword.size() - 1); }
+
+// The first row called `name`: by its field name, or by the label of one of its tabs, with or
+// without "SF_". Null when there is none.
+CKeywordValue* SenderFieldRow(CParameterRows& rows, const std::string& name) {
+  for (std::size_t i = 0; i < rows.Rows.size(); ++i) {
+    CKeywordValue* row = rows.Rows.At(i);
+    if (SenderFieldName(*row) == name) return row;
+    for (const CTab* tab : rows.Tabs[i])
+      if (tab->TabLabel == name || tab->TabLabel == "SF_" + name) return row;
+  }
+  return nullptr;
+}
+
+// Why the row cannot take the value given for the field `name`; empty when it can.
+std::string SenderValueProblem(const CKeywordValue& row, const std::string& name, const std::string& value) {
+  std::string message;
+  if (!ValidateParameter(row, value, message))
+    return "--field " + name + ": " + (message.empty() ? "not a valid value" : message);
+  if (!row.Choices.empty() && row.Kind != "List" &&
+      std::find(row.Choices.begin(), row.Choices.end(), value) == row.Choices.end())
+    return "--field " + name + ": choose one of the field's values";
+  return {};
+}
+
 }  // namespace
 
 CSendDraft::CSendDraft() = default;
@@ -42,8 +97,11 @@
 
 // Each recipient plays a role of the template: the one given for it, else (in order) a role
 // nobody plays; a role with its own address brings its person. Every recipient needs a role,
-// every required role a recipient.
+// every required role a recipient. The problems are said together, but those of the roles given
+// end the work before the other roles are handed out: a misspelt role would come back as a
+// recipient without a role, or as a role without a recipient.
 HRESULT CSendDraft::ApplyTemplate() {
+  Problems problems;
   const CRoleList& roles = template_->Roles;
   std::string names;
   for (const CRole& role : roles) names += (names.empty() ? "" : ", ") + role.RoleName;
@@ -59,11 +117,18 @@
     });
     if (given == Recipients.end()) continue;
     const CRole* role = RoleNamed(roles, given->role);
-    if (!role) return Fail(E_FAIL, "the template '" + template_->Name + "' has no role '" + given->role + "' (its roles: " + names + ")");
-    if (!shared(recip) && mail_.Recipients.FindIf([&](const CRecip& r) { return r.RoleName == role->RoleName; }))
-      return Fail(E_FAIL, "two recipients are given the role '" + role->RoleName + "'");
+    if (!role) {
+      problems.Add(E_FAIL, "the template '" + template_->Name + "' has no role '" + given->role +
+                               "' (its roles: " + names + ")");
+      continue;
+    }
+    if (!shared(recip) && mail_.Recipients.FindIf([&](const CRecip& r) { return r.RoleName == role->RoleName; })) {
+      problems.Add(E_FAIL, "two recipients are given the role '" + role->RoleName + "'");
+      continue;
+    }
     recip.TakeRole(*role);
   }
+  if (!problems.Empty()) return Fail(problems.Code(), problems.Text());
   auto played = [&](const CRole& role) {
     return mail_.Recipients.FindIf([&](const CRecip& r) { return r.RoleName == role.RoleName; }) != nullptr;
   };
@@ -99,50 +164,52 @@
         break;
       }
     if (recip.RoleName.empty())
-      return Fail(E_FAIL, "'" + recip.Email + "' has no role left in the template '" + template_->Name +
-                                    "' (its roles: " + names + ")");
-  }
+      problems.Add(E_FAIL, "'" + recip.Email + "' has no role left in the template '" + template_->Name +
+                               "' (its roles: " + names + ")");
+  }
+  // A recipient left over does not disturb these: every role is played then.
   for (const CRecip& recip : mail_.Recipients)
-    if (shared(recip) && castRole && recip.RoleName != castRole->RoleName)
-      return Fail(E_FAIL, "every target of the broadcast plays one role ('" + castRole->RoleName + "'); '" +
-                                    recip.Email + "' was given '" + recip.RoleName + "'");
+    if (shared(recip) && castRole && !recip.RoleName.empty() && recip.RoleName != castRole->RoleName)
+      problems.Add(E_FAIL, "every target of the broadcast plays one role ('" + castRole->RoleName + "'); '" +
+                               recip.Email + "' was given '" + recip.RoleName + "'");
   for (const CRole& role : roles)
     if (role.TemplateRequired == "true" && !played(role))
-      return Fail(E_INVALIDARG, "the template '" + template_->Name + "' needs a recipient for the role '" + role.RoleName +
-                                    "': give another recipient, or --role " + role.RoleName + "=ADDRESS");
+      problems.Add(E_INVALIDARG, "the template '" + template_->Name + "' needs a recipient for the role '" +
+                                     role.RoleName + "': give another recipient, or --role " + role.RoleName +
+                                     "=ADDRESS");
+  if (!problems.Empty()) return Fail(problems.Code(), problems.Text());
   return S_OK;
 }
 
 // The sender fields: given by name and checked by their kind; a required one must be given.
-// The wizard puts the values on the tabs itself.
+// The problems are said together. The values reach the template's tabs only when nothing is
+// wrong with the draft so far. The wizard puts the values on the tabs itself.
 HRESULT CSendDraft::ApplyFields() {
   const bool filled = template_->Tabs.FindIf([](const CTab& t) { return t.BoundField != nullptr; }) != nullptr;
   if (filled && Fields.empty()) return S_OK;
   CParameterRows rows;
   BuildTemplateParameters(*template_, rows);
+  Problems problems;
+  std::set<const CKeywordValue*> refused;  // given a value that is no good: wrong, not missing
   for (const auto& [name, value] : Fields) {
-    CKeywordValue* row = nullptr;
-    for (std::size_t i = 0; i < rows.Rows.size() && !row; ++i) {
-      CKeywordValue* candidate = rows.Rows.At(i);
-      const std::string key = candidate->Keyword.substr(0, candidate->Keyword.size() - 1);
-      bool match = key == name;
-      for (const CTab* tab : rows.Tabs[i]) match = match || tab->TabLabel == name || tab->TabLabel == "SF_" + name;
-      if (match) row = candidate;
-    }
-    if (!row) return Fail(E_FAIL, "the template '" + template_->Name + "' has no field '" + name + "'");
-    std::string message;
-    if (!ValidateParameter(*row, value, message))
-      return Fail(E_FAIL, "--field " + name + ": " + (message.empty() ? "not a valid value" : message));
-    if (!row->Choices.empty() && row->Kind != "List" &&
-        std::find(row->Choices.begin(), row->Choices.end(), value) == row->Choices.end())
-      return Fail(E_FAIL, "--field " + name + ": choose one of the field's values");
+    CKeywordValue* row = SenderFieldRow(rows, name);
+    if (!row) {
+      problems.Add(E_FAIL, "the template '" + template_->Name + "' has no field '" + name + "'");
+      continue;
+    }
+    if (std::string why = SenderValueProblem(*row, name, value); !why.empty()) {
+      problems.Add(E_FAIL, std::move(why));
+      refused.insert(row);
+      continue;
+    }
     row->Value = value;
   }
   for (const CKeywordValue& row : rows.Rows)
-    if (row.Required && !HasValue(row))
-      return Fail(E_INVALIDARG, "the template's field '" + row.Keyword.substr(0, row.Keyword.size() - 1) +
-                                    "' must be filled in: give --field NAME=VALUE");
-  ApplyParameters(rows);
+    if (row.Required && !HasValue(row) && !refused.count(&row))
+      problems.Add(E_INVALIDARG, "the template's field '" + SenderFieldName(row) +
+                                     "' must be filled in: give --field NAME=VALUE");
+  if (!problems.Empty()) return Fail(problems.Code(), problems.Text());
+  if (problem_.empty()) ApplyParameters(rows);
   return S_OK;
 }
 
@@ -200,11 +267,22 @@
   }
   if (blueprint_)
     if (const HRESULT hr = ApplyBlueprint(); FAILED(hr)) return hr;
+  // Fail has logged each problem noted here; the report only joins their texts.
+  Problems problems;
+  auto note = [&](HRESULT hr) {
+    if (FAILED(hr)) problems.Add(hr, problem_);
+  };
+  auto report = [&] {
+    problem_ = problems.Text();
+    return problems.Code();
+  };
   if (template_) {
     if (!Files.empty() || !Attachments.empty())
-      return Fail(E_FAIL, "the template '" + template_->Name + "' brings its own documents: send no files with it");
-    if (const HRESULT hr = ApplyTemplate(); FAILED(hr)) return hr;
-    if (const HRESULT hr = ApplyFields(); FAILED(hr)) return hr;
+      note(Fail(E_FAIL, "the template '" + template_->Name + "' brings its own documents: send no files with it"));
+    note(ApplyTemplate());
+    note(ApplyFields());
+    // The checks below need the recipients complete, with the persons the roles bring.
+    if (!problems.Empty()) return report();
   }
   ApplyRecipientChoices();
   if (mail_.Recipients.empty()) return Fail(E_INVALIDARG, "no recipients: give --to or --cc");
@@ -215,7 +293,8 @@
   if (Files.empty() && Attachments.empty() && !embedded && !template_)
     return Fail(E_INVALIDARG, "no documents: name the files to send");
   for (const auto& [address, code] : AccessCodes)
-    if (!RecipientWithAddress(address)) return Fail(E_FAIL, "--access-code: no recipient has the address '" + address + "'");
+    if (!RecipientWithAddress(address))
+      note(Fail(E_FAIL, "--access-code: no recipient has the address '" + address + "'"));
   if (Composite()) {
     // A blueprint with form fields sends its own documents, each as it names it.
     std::vector<std::string> names;
@@ -226,11 +305,11 @@
         return d.Name == name || d.Name == ResText(ids::kOutlookAttachment);
       }) != nullptr;
       if (!named)
-        return Fail(E_FAIL, "the blueprint '" + blueprintName_ + "' fills form fields and sends the documents it names; '" +
-                                name + "' is not one of them");
-    }
-  }
-  return S_OK;
+        note(Fail(E_FAIL, "the blueprint '" + blueprintName_ + "' fills form fields and sends the documents it names; '" +
+                              name + "' is not one of them"));
+    }
+  }
+  return report();
 }
 
 // Merging a blueprint's signers copies their fields over the recipients': who is common is the
